BM_LargestShopItemTab reports figures that do not describe the Shopping Item tab. Its "rows" counter is the size of the grid, so it includes the header row and any empty rows below the items. Its time also includes going back to the first tab on every pass. When the tab shows no items, the benchmark still reports a normal time. A largest shop that the name list does not offer is reported as "no shop with items". The time should cover bringing the item tab to the front, "rows" should count the items shown, and an empty tab or an unlisted shop should end in its own error.

BM_LargestShopItemTab looks up the shop with the most shopping items, selects it in a frmShop window, and times how long its item tab takes to come to the front. The time and the "rows" counter are meant to be read together, as a cost for a known number of items. At present neither one is quite that quantity, and one of the failure cases is reported as a success.

The counter is the clearest fault. It is 0 when cell (1, 1) is empty and grdItem()->Rows() otherwise. In ctlEditGrid, row 0 is the header row, and the grid can keep empty rows below its entries: DropRow, for example, brings an empty row in at the foot so that the grid keeps its size. Rows() is therefore a grid size and not an item count. Suppose the shop has 40 items in a grid of 50 rows, made up of one header row, 40 items and 9 empty rows. The present lines report 50, and dividing the time by 50 understates the cost per item. The new lines report 40.

To count the items, I walk the rows from 1 and count those whose column 1 is not empty. Column 1 is the name column, by which the grid's own row operations decide whether a row is empty, and the present check on cell (1, 1) already relies on it. Subtracting one from Rows() would be shorter, but it would correct only for the header and would still count the empty rows. The number of items from the query would not do either, because the counter should say what the window shows and not what the database holds.

The count belongs after the loop. TextMatrix can do real work, since a masked cell is formatted when it is first read, and a walk over the whole column inside the loop would be timed along with the tab. All passes show the same shop, so the grid left by the last pass should be representative of the others. The walk then costs the measurement nothing.

The timed part of each pass also contains setCurrentIndex(0), which has to happen because selecting tab 4 again while it is already in front changes nothing. That step probably arranges and refreshes the first tab, which is not what this benchmark is about. I keep the step and put it between PauseTiming and ResumeTiming, as the shared window measurement already does for deleting its window. Pausing has a small overhead of its own, which is acceptable for something reported in milliseconds. Two consequences follow: new times cannot be compared directly with earlier ones, and a run may take longer in real time, because the two-second minimum now counts only the timed part.

An empty tab needs different handling. Today, if the grid shows nothing, the counter is 0 and the time is printed like any other result, although it measures an empty grid. The shop was chosen because it has items, so a tab without any means that the window lacks its data. With the new lines the same case ends with the error "no items shown" and sets no counter. SkipWithError may be called after the loop as well as before it, and the window is still deleted afterwards.

The setup check joins two different conditions under one message. If the query finds a shop but findText returns -1, the present text says "no shop with items", which is false and points at the household instead of the name list. I separate the two. An empty name is now caught before a window is made, with the existing text, so nothing has to be deleted on that path. A name missing from the list gets "largest shop not in the name list". A query that fails still leaves the name empty and so still reports "no shop with items".

A check of this should use a shop whose number of items is known and confirm that "rows" equals that number, whatever size the grid has. It should also confirm that a grid with only its header and empty rows gives the error and not a time. The opening comment of the file describes this measurement, so it should also say what is timed and what the counter holds.

@@ -21,7 +21,9 @@
 // From a catalogue window made to its first record shown with its lists: each window over the
 // large generated household is made, shown offscreen in an MDI area, and its deferred steps are
 // run directly rather than on the timer. The shop's Shopping Item tab is measured on the shop
-// with the most shopping items.
+// with the most shopping items: bringing the tab to the front is timed, going back to the first
+// tab between the passes is not. Its counter "rows" holds the items shown, and a tab that shows
+// none is an error.
 //
 //     catalogue_windows [--benchmark_...]      builds a household in a temporary folder
 //     CW_BENCH_HOME=/path catalogue_windows    uses (or first builds) the household there
@@ -39,6 +41,18 @@
 BENCHMARK_TEMPLATE(BM_WindowShownWithData, cw::frmShop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_WindowShownWithData, cw::frmProduct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How many lines of a grid hold an entry: neither the header row nor the empty rows count. A line
+// is empty when its name column (1) is, as for the grid's own row operations.
+int FilledLines(const cw::ctlEditGrid& grid)
+{
+    int lines = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.TextMatrix(row, 1).isEmpty())
+            ++lines;
+    }
+    return lines;
+}
+
 void BM_LargestShopItemTab(benchmark::State& state)
 {
     QString largest;
@@ -49,25 +63,35 @@
                                             rs, 4) &&
         !rs->IsEOF())
         largest = rs->Field(0).toString();
+    if (largest.isEmpty()) {
+        state.SkipWithError("no shop with items");
+        return;
+    }
     auto* window = new cw::frmShop;
     QMdiSubWindow* sub = gArea->addSubWindow(window);
     sub->show();
     for (int k = 1; k < window->Triggers().size(); ++k)
         window->RunTriggerIfPending(k);
     const int index = window->cboName()->findText(largest);
-    if (largest.isEmpty() || index < 0) {
-        state.SkipWithError("no shop with items");
+    if (index < 0) {
+        state.SkipWithError("largest shop not in the name list");
         delete sub;
         return;
     }
     window->cboName()->setListIndex(index);
-    int rows = 0;
     for (auto _ : state) {
+        // The tab must be left before it can come to the front again; that is not its cost.
+        state.PauseTiming();
         window->sstDetails()->setCurrentIndex(0);
+        state.ResumeTiming();
         window->sstDetails()->setCurrentIndex(4);
-        rows = window->grdItem()->TextMatrix(1, 1).isEmpty() ? 0 : window->grdItem()->Rows();
     }
-    state.counters["rows"] = rows;
+    // Counted after the loop: reading the cells is no part of showing the tab.
+    const int rows = FilledLines(*window->grdItem());
+    if (rows == 0)
+        state.SkipWithError("no items shown");
+    else
+        state.counters["rows"] = rows;
     delete sub;
 }
 BENCHMARK(BM_LargestShopItemTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
